The minimal start-up program is a yardstick for the game, so its windows should follow the game's layout table and rules. Today it copies part of them by hand. The grid's row and column counts, the grid captions, the first cell's name, the "Avvio" caption and the picture's border are literals. The twenty covers follow a formula that disagrees with the table's columns and rows. Take all of these from the game's own definitions, and make the build fail if the palette swatches stop fitting their frame. Apart from the covers' places and widths, both windows should look as they do now.

The second window of this program is only useful as a yardstick if it has the shape of the game's window. Most of it already reads its rectangles from `layout::brindel`, through the alias `L`. The rest is typed in: the loop limits 4, 5, 20 and 48, the captions built from `QString::number(c + 1)` and `QChar(u'A' + r)`, the text "  A1", the 4 taken off each side of the white picture, and the places of the covers.

The covers are the one case where the copy is already wrong. Each `QPushButton` on `figura` is placed at `18 + 72 * (i % 4)` and `26 + 80 * (i / 4)`, with a size of 73 by 81. The layout table gives the column lefts as 16, 88, 168 and 240, the widths as 73, 81, 73 and 73, and the row tops as 24, 104, 184, 264 and 344. No single step in `i % 4` can produce those lefts, because the gaps between them are 72, 80 and 72.

Two covers show the difference. Index 1 is the second column of the first row: today it gets left 90, top 26 and width 73, while the table gives left 88, top 24 and width 81. Index 19 is the last cell: today it gets left 234 and top 346, while the table gives 240 and 344. The height is 81 in both cases, so only the places and the second column's width change.

The present formula also disagrees with the labels beside it. The row labels come from `L::EtichetteRighe`, whose tops are 24, 104, 184, 264 and 344, the same as `CoperturaTop`. Today each cover therefore sits two pixels below the label of its own row. Once the covers come from the table, the two line up with no further arithmetic.

I add a small function, `copertura`, that turns a cell index into a `layout::Rettangolo`. It uses `gioco::colonnaDi` and `gioco::rigaDi` for the column and row, then reads `CoperturaLeft`, `CoperturaTop`, `CoperturaWidth` and `CoperturaHeight`. I could instead correct the constants in the formula and special-case the second column, but that would be a second copy of the table, which is exactly how the present mismatch could arise. I could also use `gioco::Geometria`, but it needs a cell size worked out from a loaded picture. The table already holds plain rectangles, and the rest of the window uses it.

The loop limits become `gioco::Colonne`, `gioco::Righe` and `gioco::Celle`. The table's arrays are sized by the first two, so a loop bounded by the same constants cannot run past an array if the grid shrinks, nor stop early if it grows. With the current values of 4, 5 and 20, the same number of labels and buttons is created as before.

The captions come from `gioco::DidascalieColonne` and `gioco::DidascalieRighe`. Their contents are "1" to "4" and "  A" to "  E", which is what the present expressions produce, so no text on screen changes. The first cell's name becomes the first row caption followed by the first column caption, which is how the rules say a name is formed, and it still reads "  A1". The first window's button takes `layout::avvio::Avvio`, which holds the same "Avvio" the literal does.

The white picture is 4 pixels smaller than `RiquadroDisegno` in each direction. That 4 is the border on both sides, and `layout::Bordo` is 2, so I write it as `2 * layout::Bordo`. The image stays 320 by 466 today, and it follows the border if that ever changes.

The swatches need different treatment, because the table has no rectangle for each of them. It gives only the outer `Cornice` and the `RiquadroScelto` below them. I keep the numbers here but name them: six per row, eight rows, a step of 24, a first row at 8, and a side one pixel longer than the step so that neighbours share a border. Two `static_assert` lines then compare them with the table: 24 times 6 plus 1 must equal the frame's width, which is 145, and 8 plus 24 times 8 must equal the top of the chosen colour's box, which is 200. Both hold now.

I prefer an assertion to deriving the counts by division. A division would silently round when the frame's width changes, and the program would go on measuring a palette of the wrong shape. A build that stops is the better signal, because somebody then has to decide what the new arrangement is. These assertions cover the width and the lower limit of the rows; they do not claim to check how the game itself draws its palette.

While these lines change anyway, the same few calls are repeated for every label, button and sunken box. `creaEtichetta`, `creaPulsante` and `incassa` gather them, so each widget is stated as a text, a font and a rectangle. The order inside them stays as it is: construct with the parent, set the font or frame style, then set the geometry. The widgets are also still created in the same sequence, so stacking does not change.

One detail matters because this is a benchmark. It would be natural to build the grid font once and share it among the nine labels, but the present code calls `sans(layout::SansGriglia)` for each label. I keep the call inside both loops, so that the rewrite does not quietly remove work from what is being timed. The helpers add a function call per widget, which should be negligible beside creating the widget itself.

Nothing in the timing or the report has to change, so whatever reads the output should need no adjustment. The measured times could still shift very slightly, since the second column's covers are wider and the grid overlaps its labels a little differently. Earlier figures should therefore be taken again before they are compared closely with new ones.

A check of this should look at geometry and text rather than time. On the picture area there should be 20 buttons, with index 1 at 88, 24 and 81 by 81, and index 19 at 240, 344 and 73 by 81. The nine grid labels should read as they do now, and the last swatch should still be at 120, 176 with a side of 25. The header `game/partita.h` already arrives through `windows/layout.h`, but I include it directly because the file now uses its names itself.

@@ -13,6 +13,7 @@
 
 #include "misura.h"
 
+#include "game/partita.h"
 #include "windows/layout.h"
 
 #include <QLabel>
@@ -30,6 +31,17 @@
 
 namespace L = layout::brindel;
 
+// The palette's swatches, which the layout table does not list one by one:
+// rows of squares, each sharing its border with the next. They must fill the
+// frame's width and end where the chosen colour's box begins.
+constexpr int CampioniPerRiga = 6;
+constexpr int RigheCampioni = 8;
+constexpr int AltoCampioni = 8;
+constexpr int PassoCampione = 24;
+constexpr int LatoCampione = PassoCampione + 1;
+static_assert(PassoCampione * CampioniPerRiga + 1 == L::Cornice.width);
+static_assert(AltoCampioni + PassoCampione * RigheCampioni == L::RiquadroScelto.top);
+
 // The fonts the game's texts are shown in, by their real names.
 QFont carattere(const char *famiglia, int pixel)
 {
@@ -43,6 +55,37 @@
 QFont sans(const layout::Carattere &c) { return carattere("Liberation Sans", c.pixel); }
 
 void colloca(QWidget *w, const layout::Rettangolo &r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
+// A sunken box: the picture area and the swatches.
+void incassa(QFrame *f, const layout::Rettangolo &r)
+{
+    f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    colloca(f, r);
+}
+
+QLabel *creaEtichetta(const QString &testo, const QFont &font, const layout::Rettangolo &r, QWidget *padre)
+{
+    auto *l = new QLabel(testo, padre);
+    l->setFont(font);
+    colloca(l, r);
+    return l;
+}
+
+QPushButton *creaPulsante(const QString &testo, const QFont &font, const layout::Rettangolo &r, QWidget *padre)
+{
+    auto *p = new QPushButton(testo, padre);
+    p->setFont(font);
+    colloca(p, r);
+    return p;
+}
+
+// Where the table puts the cover of cell `indice`.
+layout::Rettangolo copertura(int indice)
+{
+    const int c = gioco::colonnaDi(indice);
+    const int r = gioco::rigaDi(indice);
+    return {L::CoperturaLeft[c], L::CoperturaTop[r], L::CoperturaWidth[c], L::CoperturaHeight};
+}
 
 QMainWindow *creaSeconda(QWidget **area)
 {
@@ -58,42 +101,37 @@
     auto *cornice = new QFrame(interno);
     cornice->setFrameStyle(QFrame::Box | QFrame::Plain);
     colloca(cornice, L::Cornice);
-    for (int i = 0; i < 48; ++i) {
-        auto *campione = new QFrame(cornice);
-        campione->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        campione->setGeometry(24 * (i % 6), 8 + 24 * (i / 6), 25, 25);
+    for (int i = 0; i < CampioniPerRiga * RigheCampioni; ++i) {
+        const int sinistra = PassoCampione * (i % CampioniPerRiga);
+        const int alto = AltoCampioni + PassoCampione * (i / CampioniPerRiga);
+        incassa(new QFrame(cornice), {sinistra, alto, LatoCampione, LatoCampione});
     }
-    auto *scelto = new QFrame(cornice);
-    scelto->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    colloca(scelto, L::RiquadroScelto);
+    incassa(new QFrame(cornice), L::RiquadroScelto);
     cornice->hide();
 
     auto *figura = new QLabel(interno);
-    figura->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    colloca(figura, L::RiquadroDisegno);
-    QImage bianca(L::RiquadroDisegno.width - 4, L::RiquadroDisegno.height - 4, QImage::Format_RGB32);
+    incassa(figura, L::RiquadroDisegno);
+    QImage bianca(L::RiquadroDisegno.width - 2 * layout::Bordo, L::RiquadroDisegno.height - 2 * layout::Bordo,
+                  QImage::Format_RGB32);
     bianca.fill(Qt::white);
     figura->setPixmap(QPixmap::fromImage(bianca));
-    for (int c = 0; c < 4; ++c) {
-        auto *l = new QLabel(QString::number(c + 1), figura);
-        l->setFont(sans(layout::SansGriglia));
-        colloca(l, L::EtichetteColonne[c]);
-    }
-    for (int r = 0; r < 5; ++r) {
-        auto *l = new QLabel(QStringLiteral("  %1").arg(QChar(u'A' + r)), figura);
-        l->setFont(sans(layout::SansGriglia));
-        colloca(l, L::EtichetteRighe[r]);
-    }
-    for (int i = 0; i < 20; ++i)
-        (new QPushButton(figura))->setGeometry(18 + 72 * (i % 4), 26 + 80 * (i / 4), 73, 81);
-
-    auto *avanti = new QPushButton(QString::fromLatin1(L::DidascaliaAvanti), interno);
-    avanti->setFont(sans(layout::ArialAvanti));
-    colloca(avanti, L::Avanti);
+    // A font made anew for each label, as part of the work that is timed.
+    for (int c = 0; c < gioco::Colonne; ++c)
+        creaEtichetta(QString::fromLatin1(gioco::DidascalieColonne[c]), sans(layout::SansGriglia),
+                      L::EtichetteColonne[c], figura);
+    for (int r = 0; r < gioco::Righe; ++r)
+        creaEtichetta(QString::fromLatin1(gioco::DidascalieRighe[r]), sans(layout::SansGriglia),
+                      L::EtichetteRighe[r], figura);
+    for (int i = 0; i < gioco::Celle; ++i)
+        colloca(new QPushButton(figura), copertura(i));
+
+    auto *avanti = creaPulsante(QString::fromLatin1(L::DidascaliaAvanti), sans(layout::ArialAvanti),
+                                L::Avanti, interno);
     avanti->hide();
-    auto *cella = new QLabel(QStringLiteral("  A1"), interno);
-    cella->setFont(sans(layout::ArialCoordinata));
-    colloca(cella, L::NomeCella);
+    // The first cell's name: its row's caption, then its column's.
+    const QString nome = QString::fromLatin1(gioco::DidascalieRighe[0])
+                         + QString::fromLatin1(gioco::DidascalieColonne[0]);
+    creaEtichetta(nome, sans(layout::ArialCoordinata), L::NomeCella, interno);
 
     *area = figura;
     return w;
@@ -109,13 +147,11 @@
 
     auto prima = std::make_unique<QWidget>();
     prima->setFixedSize(layout::avvio::LarghezzaInterna, layout::avvio::AltezzaInterna);
-    auto *titolo = new QLabel(QString::fromUtf8(layout::Titolo), prima.get());
-    titolo->setFont(comic(layout::ComicTitolo));
-    colloca(titolo, layout::avvio::EtichettaTitolo);
+    auto *titolo = creaEtichetta(QString::fromUtf8(layout::Titolo), comic(layout::ComicTitolo),
+                                 layout::avvio::EtichettaTitolo, prima.get());
     titolo->setWordWrap(true);
-    auto *bottone = new QPushButton(QStringLiteral("Avvio"), prima.get());
-    bottone->setFont(comic(layout::ComicBottone));
-    colloca(bottone, layout::avvio::BottoneAvvio);
+    auto *bottone = creaPulsante(QString::fromLatin1(layout::avvio::Avvio), comic(layout::ComicBottone),
+                                 layout::avvio::BottoneAvvio, prima.get());
     std::unique_ptr<QMainWindow> seconda;
     QWidget *area = nullptr;
     long long tAvvio = 0, tClic = 0, tClicFatto = 0, tSeconda = 0;
